The at-rest verdict of the start-up benchmark can rest on rounds that have no at-rest ratio. A round whose bare window spends no CPU enters the median as -1 and pulls it down, so the goal can read "met" although the program exceeds the aim. A program that shows its first frame and then ends before the measurement is over is still counted as a sample. Such an early end should stop the benchmark with an explanation and exit code 1. The verdict should judge rounds without a baseline separately, and CPU figures at rest that cannot be read should be reported as unknown.

The at-rest goal is meant to answer one question: does the program, left alone, spend at most 1.5 times the CPU of a bare window, and does it render no frames? The answer comes from `median(idleRatio)`, and each round puts one number into `idleRatio`. The trouble is that some of those numbers are not ratios. When `b.idleCpu` is not above 0, the round pushes -1, and the median then sorts that -1 among the real ratios as if it were a very good result.

This is not a remote case. The head comment itself says that a bare window wakes not at all, so a bare window that spends exactly nothing is expected. If that happens in every round, the median is -1 and the goal takes its second branch, which demands that the program spends nothing either. If it happens in only some rounds, neither branch fits, and the code has no notion of such a mixture.

Two rounds show it. In the first the bare window spends 0 s and the program 0.0004 s, and in the second the bare window spends 0.0002 s and the program 0.0006 s. The present lines collect -1 and 3. The median of an even count is interpolated, so `restRatio` is 1.00, and with no frames the line reads "goal at rest: 1.00x bare CPU (<= 1.5x), 0 frames (none) met". Yet the program misses the aim in both rounds: three times the bare window in one, and something against nothing in the other.

There is a second way for a round without a figure to get in. In `measure` the results of the three `pump` calls after the first frame are dropped, although `pump` says whether the process still runs. If the program crashes after its first frame, the thread counts are probably empty, so the `if (!run0.empty() && !run1.empty())` block is skipped and `idleCpu` keeps its initial -1, the mark of a figure never taken. The round is then counted like any other.

Suppose three rounds in which the bare window spends 0.0002 s each time. The program ends early in one of them and reaches ratios of 1.2 and 1.4 in the other two. The early end gives -1 divided by 0.0002, which is -5000. The median of -5000, 1.2 and 1.4 is 1.2, so the goal is met and the output does not say that the program died. For a benchmark that runs the whole program, that is the worst of these cases.

The file already has an answer for a process that shows no frame: it prints how the process ended along with its last output, and returns 1. I want an early end to take the same path. `measure` records it in `m_endedEarly` and returns at once, and the round loop asks `endedEarly()` after checking for a missing first frame. `ending()` serves unchanged, because its text for a process that is no longer running fits this case too. When `spanSeconds` is 0 or less, `measure` returns before any of these pumps, so a run that asks only for the first frame behaves as before.

Skipping the broken round and carrying on would be the gentler option, but I decide against it. The median would then come from fewer rounds than the report announces, and a program that crashes now and then would still get a clean verdict. Stopping also treats the warm-up round the same way, as the missing first frame already does.

For rounds without a baseline I considered three ways. Pushing infinity instead of -1 would sort correctly, but `quantile` in the shared statistics header interpolates with a subtraction and a multiplication, and infinity there yields NaN even when the fraction is 0. Comparing the median of the program with 1.5 times the median of the bare window avoids division, but it gives up the pairing within a round that the ratio exists for. Dropping the rounds without a ratio would ignore a program that burns CPU against an idle bare window.

So I keep the two kinds of round apart in `RestCpu`. A round whose bare window spent CPU goes into `ratios`, and one whose bare window spent none puts the program's seconds into `noBaseline`. The goal is met when the median of the ratios is within `kRestAim` and the median of the program's CPU in the other rounds is 0, where an empty group asks for nothing. If all rounds are of one kind, this comes down to the rule and the wording in use today, so those results do not move.

With the two-round example, `ratios` holds 3 and `noBaseline` holds 0.0004. The goal line becomes "3.00x bare CPU (<= 1.5x) (1 of 2 rounds), 0.40 ms CPU against none of the bare window (1 of 2 rounds), 0 frames (none) not met". The round counts appear only in the mixed case, where a reader needs them to see what each figure stands on. In the three-round example, the benchmark stops with a message that the program ended before it was measured.

The last source of false figures is a system where CPU time cannot be read. There -1 is multiplied by 1e3 and printed as -1000.00 ms, and the goal claims that amount "against none of the bare window". `RestCpu::add` ignores a round in which either side is below 0, and `figure` prints "unknown" for such a value in the at-rest line and for the CPU seconds of the first span. If no round has a figure, the goal reads "CPU unknown" and its verdict is "not known", unless frames were rendered, because that alone still means "not met".

The printed ratio needs little care. `median` returns -1 for an empty vector, so a run in which no round has a ratio still shows -1 there, as the head comment promises. In a mixed run the ratio now covers only the rounds that have one. `spanRatio` uses the same -1 for a missing baseline, but the at-rest verdict does not read it, and a start-up that can be measured should hardly ever come out as zero, so I leave its calculation alone.

Some comments have to follow. The head comment should explain the round without a baseline and the early end. The comments on `ending()` and `m_written` speak only of a process that showed no frame, which is no longer the whole story. The message in the round loop also changes shape, since "no frame from" moves into the reason itself. The finished text for a missing first frame stays the same.

A test should pin down `RestCpu` first, as it needs no process: ratios only, no baselines only, the mixture above, and values of -1 that leave `known()` false. For the early end, a small program that logs one line containing "rame rendered" and then exits should make the benchmark return 1 and name the early end. With `--span 0` the same program should probably still pass, because only its first frame is asked for.

@@ -7,9 +7,13 @@
 //                times a thread woke and the frames rendered over 10 s, from 15 s
 //                after the first frame on (the link's start-up notices are over),
 //                with no device reachable (a closed loopback port): a window at rest
-//                renders no frames and spends next to nothing; a bare window wakes
-//                not at all, so its ratio shows as -1 (no baseline to divide by)
+//                renders no frames and spends next to nothing; a bare window that
+//                wakes not at all leaves its round without a ratio (no baseline to
+//                divide by), and the program is then to spend nothing either; the
+//                ratio shows as -1 when no round has one
 //   first 10 s   CPU time from the start to 10 s after it: start-up and rest together
+// A process that shows no frame, or ends before its figures are taken, stops the
+// benchmark with exit code 1.
 // Both run offscreen unless QT_QPA_PLATFORM is set. The settings store is that of a
 // program started before (the start-up hints and the first-start notices are
 // spent), so the figures are those of an everyday start.
@@ -198,14 +202,21 @@
         s.firstFrameCpu = m_firstFrameCpu;
         if (spanSeconds <= 0)
             return s;
-        pump(spanSeconds * 1000);
+        // A process that ends on the way leaves no figures for the spans: no sample.
+        m_endedEarly = !pump(spanSeconds * 1000);
+        if (m_endedEarly)
+            return s;
         s.spanCpu = cpuSeconds(m_proc.processId());
         // Counted from the first frame: on a loaded machine start-up itself takes seconds.
         const double restFrom = m_firstFrameMs + kRestFromMs;
-        pump(restFrom);
+        m_endedEarly = !pump(restFrom);
+        if (m_endedEarly)
+            return s;
         const int frames0 = m_frames;
         const RunMap run0 = threadRuns(m_proc.processId());
-        pump(restFrom + spanSeconds * 1000);
+        m_endedEarly = !pump(restFrom + spanSeconds * 1000);
+        if (m_endedEarly)
+            return s;
         const RunMap run1 = threadRuns(m_proc.processId());
         if (!run0.empty() && !run1.empty()) {
             const ThreadRun d = runSince(run0, run1);
@@ -216,7 +227,11 @@
         return s;
     }
 
-    // How a process that showed no frame ended, with the last lines it wrote.
+    // Whether the process showed a frame but ended before measure() had its figures.
+    bool endedEarly() const { return m_endedEarly; }
+
+    // How a process that showed no frame, or ended early, came to its end, with the
+    // last lines it wrote.
     QString ending()
     {
         QString how = m_proc.state() != QProcess::NotRunning ? QStringLiteral("still running after 30 s")
@@ -233,7 +248,8 @@
     QProcess m_proc;
     QElapsedTimer m_clock;
     QByteArray m_err;
-    QByteArray m_written; // the end of what it wrote, for a start that showed no frame
+    QByteArray m_written; // the end of what it wrote, for a process that gave no sample
+    bool m_endedEarly = false;
     double m_firstFrameMs = -1;
     double m_firstFrameCpu = -1;
     int m_frames = 0;
@@ -248,6 +264,69 @@
         f.write("[General]\nteach1=3\ndeviceSelectorStartupShowCount=50\nvariableHeightDemoCnt=3\n"
                 "lastDeviceIdSelected=0\n");
 }
+
+// A figure of the report with `decimals` decimals; one below 0 was never taken.
+std::string figure(double value, int decimals)
+{
+    if (value < 0)
+        return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The program's CPU at rest against the bare window of the same round. Rounds whose
+// bare window spent nothing have no ratio and are judged apart: there the program
+// is to spend nothing either.
+struct RestCpu
+{
+    std::vector<double> ratios;     // program / bare, of the rounds with a baseline
+    std::vector<double> noBaseline; // the program's seconds in the rounds without one
+
+    void add(double bare, double program)
+    {
+        // -1 is a figure never taken: such a round says nothing.
+        if (bare < 0 || program < 0)
+            return;
+        if (bare > 0)
+            ratios.push_back(program / bare);
+        else
+            noBaseline.push_back(program);
+    }
+
+    bool known() const { return !ratios.empty() || !noBaseline.empty(); }
+
+    bool met() const
+    {
+        return known() && (ratios.empty() || median(ratios) <= kRestAim)
+               && (noBaseline.empty() || median(noBaseline) == 0);
+    }
+
+    // The figures for the goal line; the rounds are counted only where both kinds occur.
+    std::string text() const
+    {
+        if (!known())
+            return "CPU unknown";
+        const bool mixed = !ratios.empty() && !noBaseline.empty();
+        const std::string ofAll = " of " + std::to_string(ratios.size() + noBaseline.size()) + " rounds)";
+        char part[96];
+        std::string t;
+        if (!ratios.empty()) {
+            std::snprintf(part, sizeof part, "%.2fx bare CPU (<= %gx)", median(ratios), kRestAim);
+            t += part;
+            if (mixed)
+                t += " (" + std::to_string(ratios.size()) + ofAll + ", ";
+        }
+        if (!noBaseline.empty()) {
+            std::snprintf(part, sizeof part, "%.2f ms CPU against none of the bare window",
+                          median(noBaseline) * 1e3);
+            t += part;
+            if (mixed)
+                t += " (" + std::to_string(noBaseline.size()) + ofAll;
+        }
+        return t;
+    }
+};
 
 } // namespace
 
@@ -290,8 +369,9 @@
     env.insert(QStringLiteral("VESKO_INSTANCE_KEY"), QStringLiteral("bench-startup-") + QString::number(QCoreApplication::applicationPid()));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bareFrameCpu, mainFrameCpu, cpuRatio, bareMs, mainMs, ratioMs, bareSpan, mainSpan, spanRatio, bareIdle, mainIdle, idleRatio,
+    std::vector<double> bareFrameCpu, mainFrameCpu, cpuRatio, bareMs, mainMs, ratioMs, bareSpan, mainSpan, spanRatio, bareIdle, mainIdle,
         bareFrames, mainFrames, bareWake, mainWake;
+    RestCpu rest;
     for (int i = -1; i < runs; ++i) {
         // Each start with a cold QML disk cache and a settings store of its own.
         const QString round = home.path() + QStringLiteral("/round%1").arg(i + 1);
@@ -305,16 +385,20 @@
             Child c(self, {QStringLiteral("--child"), QStringLiteral("bare")}, e);
             b = c.measure(span);
             if (b.firstFrameMs < 0)
-                why = QStringLiteral("the bare window: ") + c.ending();
+                why = QStringLiteral("no frame from the bare window: ") + c.ending();
+            else if (c.endedEarly())
+                why = QStringLiteral("the bare window ended before it was measured: ") + c.ending();
         }
         if (why.isEmpty()) {
             Child c(program, {}, e);
             m = c.measure(span);
             if (m.firstFrameMs < 0)
-                why = QStringLiteral("the program: ") + c.ending();
+                why = QStringLiteral("no frame from the program: ") + c.ending();
+            else if (c.endedEarly())
+                why = QStringLiteral("the program ended before it was measured: ") + c.ending();
         }
         if (!why.isEmpty()) {
-            std::fprintf(stderr, "round %d: no frame from %s\n", i + 1, qPrintable(why));
+            std::fprintf(stderr, "round %d: %s\n", i + 1, qPrintable(why));
             return 1;
         }
         if (i < 0)
@@ -328,7 +412,7 @@
         bareSpan.push_back(b.spanCpu);
         mainSpan.push_back(m.spanCpu);
         spanRatio.push_back(b.spanCpu > 0 ? m.spanCpu / b.spanCpu : -1);
-        idleRatio.push_back(b.idleCpu > 0 ? m.idleCpu / b.idleCpu : -1);
+        rest.add(b.idleCpu, m.idleCpu);
         bareWake.push_back(b.idleWakeups);
         mainWake.push_back(m.idleWakeups);
         bareIdle.push_back(b.idleCpu);
@@ -344,25 +428,27 @@
                 medianSpread(bareFrameCpu, 3).c_str(), medianSpread(mainFrameCpu, 3).c_str(),
                 medianSpread(cpuRatio, 2).c_str());
     if (span > 0) {
-        std::printf("at rest, %.0f s from %.0f s after the first frame: bare window %.2f ms CPU, %.0f wake-ups, %.0f "
-                    "frames; program %.2f ms CPU, %.0f wake-ups, %.0f frames; ratio %.2f\n",
-                    span, kRestFromMs / 1000, median(bareIdle) * 1e3, median(bareWake), median(bareFrames),
-                    median(mainIdle) * 1e3, median(mainWake), median(mainFrames), median(idleRatio));
-        std::printf("the first %.0f s, start-up included: bare window %.2f s CPU, program %.2f s CPU, ratio %.2f\n",
-                    span, median(bareSpan), median(mainSpan), median(spanRatio));
+        std::printf("at rest, %.0f s from %.0f s after the first frame: bare window %s ms CPU, %s wake-ups, %.0f "
+                    "frames; program %s ms CPU, %s wake-ups, %.0f frames; ratio %.2f\n",
+                    span, kRestFromMs / 1000, figure(median(bareIdle) * 1e3, 2).c_str(),
+                    figure(median(bareWake), 0).c_str(), median(bareFrames),
+                    figure(median(mainIdle) * 1e3, 2).c_str(), figure(median(mainWake), 0).c_str(),
+                    median(mainFrames), median(rest.ratios));
+        std::printf("the first %.0f s, start-up included: bare window %s s CPU, program %s s CPU, ratio %.2f\n",
+                    span, figure(median(bareSpan), 2).c_str(), figure(median(mainSpan), 2).c_str(),
+                    median(spanRatio));
     }
     printGoal("first frame", median(ratioMs), "bare", kFirstFrameAim);
     if (span > 0) {
-        // At rest the window draws nothing; a bare window that spent no CPU at all
-        // leaves no ratio, and the program then meets the aim only by spending none.
-        const double restRatio = median(idleRatio);
+        // At rest the window draws nothing: frames miss the aim whatever the CPU, and
+        // without them a CPU time that cannot be read leaves the goal open.
         const bool noFrames = median(mainFrames) == 0;
-        if (restRatio >= 0)
-            std::printf("goal at rest: %.2fx bare CPU (<= %gx), %.0f frames (none) %s\n", restRatio, kRestAim,
-                        median(mainFrames), restRatio <= kRestAim && noFrames ? "met" : "not met");
-        else
-            std::printf("goal at rest: %.2f ms CPU against none of the bare window, %.0f frames (none) %s\n",
-                        median(mainIdle) * 1e3, median(mainFrames), median(mainIdle) == 0 && noFrames ? "met" : "not met");
+        const char *verdict = "not met";
+        if (noFrames && !rest.known())
+            verdict = "not known";
+        else if (noFrames && rest.met())
+            verdict = "met";
+        std::printf("goal at rest: %s, %.0f frames (none) %s\n", rest.text().c_str(), median(mainFrames), verdict);
     }
     return 0;
 }
